The desktop power tests check that quitting releases the sleep lock, but no test has the page turn sleep prevention off again. A program that kept the lock until exit would pass, and the computer would stay awake for no reason. Please cover switching off while the program keeps running, including the status the page reads before, during and after. The quitting test should also notice a lock that is lost before the program quits. Finally, a failed assertion in the quitting test must no longer leave the bus daemon and the fake logind running.

The quitting test asks for sleep prevention with `enabled` set to true, reads the status, closes the window and looks for "closed 1" in the fake logind's log. That covers one of the two ways a lock can end. The other is the page sending `set_prevent_sleep` with `enabled` set to false, and these tests never do that. For a user it matters just as much, because a lock that outlives the switch keeps the computer awake until the program is closed.

Suppose the program accepted the false value but did nothing with it. The quitting test would still pass, because it only sends true and because exiting closes the lock anyway. The missing case therefore has to see the lock close while the program is still alive. Seeing "closed 1" after the exit proves nothing about the switch.

The quitting test has a smaller gap of the same sort. It checks that the inhibit line is in the log, then closes the window, and only afterwards waits for "closed 1". If the lock were dropped a moment after it was taken, the log would already hold "closed 1" before the window closes, and the wait at the end would succeed at once. A check just before `close_and_wait` that "closed 1" is not there yet ties the release to quitting.

A second case needs the same bus and the same fake logind, so I have to look at how they are started and stopped. At present `start` hands each child to the test body, and a loop at the very end kills and waits for `logind` and `daemon`. Several `ASSERT_` checks stand before that loop, and a failed one returns from the body at once, so the loop never runs.

Take a fake logind that starts but never writes "ready". `wait_until` gives up after its default limit of 30 seconds, `ASSERT_TRUE` fails and the body returns. The two `std::optional<platform::Child>` values are then destroyed, but the destructor of `Child` does not kill a running process; it only arranges for it to be reaped. `TearDown` removes the directory, and the daemon and the fake logind go on running with their socket and log deleted under them. With a second case that starts the same helpers, there would be twice as many places for this to happen.

I want the fixture to own the helpers. `start` keeps each child in `helpers_` and returns whether the spawn worked, which is all the callers assert on. `TearDown` then kills and waits for each one before it calls `fs::remove_all`. The test framework runs `TearDown` after a fatal failure in the body too, so in the example above both processes are ended and reaped before the directory goes.

The order of stopping has to stay as it is now: the fake logind first, then the bus it is connected to. Walking `helpers_` backwards gives that order, since the daemon is always started first. If the daemon starts and the fake logind does not, `helpers_` holds one entry and only that one is stopped. If neither starts, the loop has nothing to do. Killing a child that has already ended counts as success, so a helper that crashed causes no trouble either.

One alternative is a kill-on-close `Job` from the process module, which would also end its members if the test process itself died. That brings in a keeper process and closes the whole group at once, without the order the present comment asks for. Another is a small guard object in each test body, but then each case has to remember to declare it. The fixture already owns the directory that these processes use, so it is the natural owner of the processes as well.

The startup sequence moves into the fixture as `start_logind`, with its two waits in the same order: first for the socket file, then for the "ready" line. There is one trap here. A failed `ASSERT_TRUE` inside a helper function returns only from that helper, so a plain call would let the test carry on without a logind. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The bus address and the log path become `bus_address()` and `logind_log()`, so that the fixture and both cases agree on them.

The new case sends five calls in one batch: status, switch on, status, switch off, status. I prefer one batch to two, because the existing test already relies on a single batch being answered in order, whereas a second control file would rest on how the page rereads it. The expected values are `preventSleepActive` false, null, `preventSleepActive` true, null and `preventSleepActive` false. A program that ignored the false value would still answer true in the last place and fail there.

The status alone is not enough, because the program could report false and still hold the lock. So the case also looks at the fake logind's side. It expects a line that starts with "inhibit 1 ", which shows that the lock was really taken, and then polls for "closed 1". The polling is needed because the fake logind is a separate process and may log the closing slightly after the page has its answers. The exact wording of the inhibit line stays with the quitting test, and repeating it here would only give two places to update.

Next comes the proof that the program is still running at that point. `wait_exit` returns -1 when the child has not ended within its limit, so calling it with `0ms` after "closed 1" has appeared should give -1 for a live program and the exit code for one that has ended. Without this, a program that crashed after answering could pass the lock check, since its death would probably close the lock too. The case then closes the window and expects exit code 0, as the quitting test does.

I deliberately do not check what the program prints when it switches off or when it quits with no lock held. The quitting test pins the message "released on exit" for a held lock, but nothing here settles the wording for the other situations. The status values and the fake logind's log describe the behaviour that matters. The one thing I take on trust is that the fake logind writes its closed line when the lock is given back and not only when the client disconnects; its name and the numbering suggest so, but it is worth confirming.

The comments have to follow the new ownership. The fixture comment tells test bodies to make sure that processes are gone by their end, and the one on `start` says that stopping the child is the caller's task; neither would hold any more. The opening comment of the file names only quitting as the way a lock is released, so switching off belongs there too. Since `start` no longer returns an optional child, `std::vector` holds the helpers, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -1,10 +1,12 @@
 // Sleep prevention and wake detection through the real program: a fake
-// logind on a private bus for the lock that quitting must release, and
-// libfaketime for a wall clock that jumps while the program runs.
+// logind on a private bus for the lock that switching off and quitting must
+// release, and libfaketime for a wall clock that jumps while the program runs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using test_support::read_text;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Compares whole lines, so "closed 1" is not found in a line "closed 10", and a message with more
 // text after it does not count as a match.
@@ -34,42 +37,59 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Gives a test a private directory for the bus socket, logs, reports and package. TearDown removes
-// it with its contents, so processes that use it should be gone by the end of the test body.
+// Gives a test a private directory for the bus socket, logs, reports and package, and owns the
+// helper processes it starts. TearDown ends them and then removes the directory with its contents,
+// so it also cleans up after an ASSERT that left the test body early.
 class DesktopPower : public testing::Test {
 protected:
     void SetUp() override { home_ = *platform::make_private_dir(fs::temp_directory_path(), "desktop-power-"); }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override {
+        // In reverse order, so that the fake logind goes before the bus it is connected to. Each
+        // child is waited for after the kill, so that no zombie is left behind.
+        for (auto child = helpers_.rbegin(); child != helpers_.rend(); ++child) {
+            (void)child->kill();
+            (void)child->wait();
+        }
+        fs::remove_all(home_);
+    }
 
     // Output goes to null so that a helper neither fills a pipe nobody reads nor mixes with the
     // test's own output. An empty bus leaves the variable unset by this call, which is how the bus
-    // daemon itself is started. A failed spawn gives nullopt for the caller to assert on; stopping
-    // the child is the caller's task too.
-    std::optional<platform::Child> start(const std::string& program, const std::vector<std::string>& args,
-                                         const std::string& bus = {}) {
+    // daemon itself is started. A failed spawn gives false for the caller to assert on; a started
+    // child is kept for TearDown to stop.
+    bool start(const std::string& program, const std::vector<std::string>& args, const std::string& bus = {}) {
         platform::Command cmd(program);
         cmd.args(args).standard_output(platform::Stdio::null()).standard_error(platform::Stdio::null());
         if (!bus.empty()) cmd.env("DBUS_SYSTEM_BUS_ADDRESS", bus);
         auto child = platform::spawn(std::move(cmd));
-        if (!child) return std::nullopt;
-        return std::move(*child);
+        if (!child) return false;
+        helpers_.push_back(std::move(*child));
+        return true;
+    }
+
+    std::string bus_address() const { return "unix:path=" + (home_ / "system_bus").string(); }
+    fs::path logind_log() const { return home_ / "logind.log"; }
+
+    // Starts the private bus and the fake logind on it. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_logind() {
+        ASSERT_TRUE(start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus_address()}));
+        // The fake logind connects to this socket as it starts, so the bus has to have made it first.
+        ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(home_ / "system_bus"); }));
+        ASSERT_TRUE(start(TOVRANE_SOURCE_DIR "/tests/tools/fake-logind", {logind_log().string()}, bus_address()));
+        // "ready" has to be in the log before the program starts, or the program's request for a
+        // lock could arrive with nobody there to answer it.
+        ASSERT_TRUE(test_support::wait_until([&] { return has_line(read_text(logind_log()), "ready"); }));
     }
 
     fs::path home_;
+    std::vector<platform::Child> helpers_;  // in the order they were started
 };
 
 TEST_F(DesktopPower, QuittingWhileSleepIsPreventedReleasesTheLock) {
-    const std::string bus = "unix:path=" + (home_ / "system_bus").string();
-    const fs::path log = home_ / "logind.log";
-    auto daemon = start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus});
-    ASSERT_TRUE(daemon);
-    // The fake logind connects to this socket as it starts, so the bus has to have made it first.
-    ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(home_ / "system_bus"); }));
-    auto logind = start(TOVRANE_SOURCE_DIR "/tests/tools/fake-logind", {log.string()}, bus);
-    ASSERT_TRUE(logind);
-    // "ready" has to be in the log before the program starts, or the program's request for a lock
-    // could arrive with nobody there to answer it.
-    ASSERT_TRUE(test_support::wait_until([&] { return has_line(read_text(log), "ready"); }));
+    const std::string bus = bus_address();
+    const fs::path log = logind_log();
+    ASSERT_NO_FATAL_FAILURE(start_logind());
 
     FixturePage page(home_ / "reports");
     ProgramRun::Options options;
@@ -90,6 +110,8 @@
         // lock.
         EXPECT_TRUE(has_line(read_text(log), "inhibit 1 sleep|Tovrane|The pages asked to keep the computer awake|block"));
 
+        // A lock lost before this point would otherwise pass for one that quitting has released.
+        EXPECT_FALSE(has_line(read_text(log), "closed 1"));
         EXPECT_EQ(program.close_and_wait(), 0);
         EXPECT_TRUE(has_line(program.out(), "🔋 Prevent-sleep assertion active"));
         EXPECT_TRUE(has_line(program.out(), "🔋 Prevent-sleep assertion released on exit")) << program.out();
@@ -97,12 +119,36 @@
     // The fake logind is a separate process and may log the closing a little after the program has
     // exited, so the log is polled rather than read once.
     EXPECT_TRUE(test_support::wait_until([&] { return has_line(read_text(log), "closed 1"); }));
-    // The fake logind goes before the bus it is connected to. Each child is waited for after the
-    // kill, so that no zombie is left behind.
-    for (auto* child : {&logind, &daemon}) {
-        (void)(*child)->kill();
-        (void)(*child)->wait();
-    }
+}
+
+// The page can give the lock back while the program goes on running; the lock must not be kept
+// until the program quits.
+TEST_F(DesktopPower, SwitchingPreventSleepOffReleasesTheLockWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_logind());
+    FixturePage page(home_ / "reports");
+    ProgramRun::Options options;
+    options.program = test_support::make_package(home_ / "package", test_support::kPageServicesWebApp);
+    options.env = {page.env(), "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address()};
+    ProgramRun program(home_, options);
+    ASSERT_EQ(page.wait_reported("events", 1).size(), 1U) << program.out() << program.err();
+    // One batch, answered in order: the status before, between and after the two switches.
+    page.calls(Json::array({{{"command", "get_power_status"}},
+                            {{"command", "set_prevent_sleep"}, {"args", {{"enabled", true}}}},
+                            {{"command", "get_power_status"}},
+                            {{"command", "set_prevent_sleep"}, {"args", {{"enabled", false}}}},
+                            {{"command", "get_power_status"}}}));
+    const auto results = page.wait_reported("results", 5);
+    ASSERT_EQ(results.size(), 5U) << program.out() << program.err();
+    EXPECT_EQ(results[0]["value"], Json({{"preventSleepActive", false}}));
+    EXPECT_EQ(results[1]["value"], nullptr);
+    EXPECT_EQ(results[2]["value"], Json({{"preventSleepActive", true}}));
+    EXPECT_EQ(results[3]["value"], nullptr);
+    EXPECT_EQ(results[4]["value"], Json({{"preventSleepActive", false}}));
+    EXPECT_THAT(lines_of(read_text(logind_log())), Contains(StartsWith("inhibit 1 ")));
+    EXPECT_TRUE(test_support::wait_until([&] { return has_line(read_text(logind_log()), "closed 1"); }));
+    // -1 means that the program has not ended, so it was the switch that released the lock.
+    EXPECT_EQ(program.wait_exit(0ms), -1);
+    EXPECT_EQ(program.close_and_wait(), 0);
 }
 
 // The wall clock of the whole program (and its server) jumps 200 s ahead
